When a browser tab is hidden or the machine sleeps, the page gets no frames, yet the engine's clock keeps counting. On return, both the counter and the millisecond tick jump ahead by the whole absence, although the engine ran nothing meanwhile. If more than a second passes without a browser frame, the clock should go on from about where it stopped. Shorter stalls should still count in full. The page test needs a way to check this without hiding a tab: tarn_page_away(ms) to pretend an absence, and tarn_clock_tick() to read the current tick.

In BrowserFrame, the clock for a browser frame is Web.grid.Follow(emscripten_get_now()) times kCountsPerTick, and Milliseconds() is a plain cast of emscripten_get_now(). Both therefore follow the browser's time, which runs on whether or not the page is given frames. The loop itself runs from emscripten_set_main_loop with a rate of 0, so it runs in the browser's frame callback, and browsers stop that callback for a hidden page. The engine then executes nothing, but its clock moves on.

Take a browser frame that starts at 5000 ms and ends at 5004 ms, after which the tab is hidden and the next frame comes at 15000 ms. Today that frame reads a tick 600 further on, because 10000 ms is 600 ticks of a 60 Hz grid, and Milliseconds() returns about 15000. Nothing in BrowserFrame notices that those ten seconds differ from ten seconds of play.

The main loop reads both clocks: it builds its wait target from the last count plus an interval, and it takes a tick for each pass from Milliseconds(). How every consumer copes with a sudden jump would still have to be checked. I would rather not depend on it, since the platform is the one place that knows no frame could have run. Correcting only the counter would also leave the two clocks disagreeing after a return.

One way is to listen for the browser's visibility event. I decide against it because SDL probably installs its own handler for the same event, and clearing one handler through the html5 interface may clear the other. Visibility also says nothing about a machine that went to sleep with the page in front. The thing that matters is the gap between browser frames, and BrowserFrame can measure that directly.

So I introduce a small PageClock that holds the program's time: the browser's time less whatever has been left out. At the start of a browser frame it compares the present time with the end of the previous frame. If the gap is greater than kLongestGapMs, which is 1000, it leaves out the whole ticks in that gap. Counter(), Milliseconds() and the reading for each browser frame all take their time from it, so they stay in step.

The limit has to separate an absence from a slow machine. A gap of 300 ms may be no more than a stall in the browser, and the clock should count it as it does today, which is 18 ticks. Nothing is left out at exactly 1000 ms either, because the comparison is strict. A shorter limit would start to hide real slowness from the frame timer, and a longer one would let noticeable jumps through.

I measure from the end of the previous browser frame and not from its start. A pass can itself take long, and the engine may read Milliseconds() late in that pass. If the gap included the pass, leaving it out could put the next reading below one already handed out, although the platform interface promises a monotonic tick. Measured from the end, the clock on return is never meaningfully earlier than its last reading inside a frame.

The amount left out is always a whole number of ticks. TickGrid follows the phase of the browser's own frames, and removing an arbitrary number of milliseconds would shift the clock against that grid. A frame could then fall near the half-way point between two ticks, where jitter decides which one it reads. With whole ticks removed, the frame keeps its place within a tick, and less than one tick of the gap stays on the clock.

With the example above, the gap is 15000 minus 5004, or 9996 ms, which holds 599 whole ticks. About 9983.3 ms are left out, so the returning frame reads about 5016.7 ms. That is one tick after the frame before the absence, and Milliseconds() gives 5016. To the engine, the return looks like the next ordinary frame.

That resemblance needs care, because Follow moves the grid when two frames come about one tick apart. On a 120 Hz display the grid is meant to stay fixed, but a shortened absence can look like exactly that distance and nudge it, and repeated returns would add up. So after an absence I set Web.grid.lastMs to -1, the value TickGrid uses for no previous frame. Follow then reads the tick without moving the grid, and later frames correct the phase where that is wanted.

BrowserFrame can return early from its loop when the frames run reach holdAtFrame, and the end of the frame must be recorded on that path as well. I therefore put the passes in a function of their own, RunPasses, and let BrowserFrame begin the frame, run the passes and end the frame around it. A page held by the test still gets browser frames, so a hold does not count as an absence and its clock runs on as before.

The first wait needs the same mark. A page opened in a background tab can start up, hand its loop over and then get no frame until the player looks at it. WaitUntil records the end of a frame just before it calls emscripten_set_main_loop, because that call does not return here. The wait before the first frame is then judged like any other gap, and the time spent starting up is not.

A page test can hardly hide its own tab reliably, so it gets two exported functions. tarn_page_away adds time to what the browser reports, and ignores zero or negative values so that the clock cannot be turned back. tarn_clock_tick returns the tick of the current browser frame, not a fresh reading, so it does not show the pretended time before the next frame has judged it. I still have to check that the hooks in shell/web_hooks.cpp use neither name.

The test should note the tick, pretend 10000 ms, let a couple of browser frames pass, and expect an advance of a few ticks and nowhere near 600. A second case should pretend 300 ms and expect at least 18 ticks, which pins that short stalls stay on the clock. For that second case the page must otherwise be getting frames steadily, since a real stall on top could push the gap over the limit.

@@ -1,11 +1,13 @@
 // sdl_web.cpp: what a browser forces on the SDL platform, compiled only for
 // Emscripten: the loop runs in the browser's frame callback instead of
-// sleeping, the clock reads the browser frame's time, the page starts in a
-// Double window, and the end of the process shows on the page.
+// sleeping, the clock reads the browser frame's time and leaves out the time
+// the page was away, the page starts in a Double window, and the end of the
+// process shows on the page.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -24,9 +26,40 @@
 // the cap keeps a flood of messages from stalling the page.
 constexpr int kMaxPasses = 64;
 
+// The longest gap between browser frames, in ms, that still counts as time
+// the program lived through: a slow machine or a stall. After a longer one
+// the page was away: hidden, or the machine asleep.
+constexpr double kLongestGapMs = 1000;
+
+// The program's time in ms: the browser's, less the time the page was away.
+// A browser gives a hidden page no frames, so the engine ran nothing in that
+// time, and its clock goes on from about where it stopped.
+struct PageClock {
+  double leftOutMs = 0;    // always whole ticks, so the grid keeps its phase
+  double idleSinceMs = 0;  // when the last browser frame ended, by this clock
+  double pretendedMs = 0;  // time the page test says has passed
+
+  double Now() const { return emscripten_get_now() + pretendedMs - leftOutMs; }
+
+  // Marks the end of a browser frame. Gaps are measured from here, not from
+  // the frame's start: a long pass is the program's own time, and the engine
+  // may have read the clock late in it.
+  void EndFrame() { idleSinceMs = Now(); }
+
+  // Leaves out the gap before this browser frame if the page was away, all
+  // but the part of a tick left over; true when it did.
+  bool BeginFrame() {
+    double gap = Now() - idleSinceMs;
+    if (gap <= kLongestGapMs) return false;
+    leftOutMs += std::floor(gap / TickGrid::kTickMs) * TickGrid::kTickMs;
+    return true;
+  }
+};
+
 struct WebState {
   bool browserOwnsLoop = false;  // the first wait handed the loop over
   bool waiting = false;          // a pass found nothing to do this browser frame
+  PageClock clock;
   TickGrid grid;
   uint64_t frameCount = 0;            // the clock as this browser frame reads it
   uint64_t holdAtFrame = UINT64_MAX;  // the page test stops the frames here
@@ -72,17 +105,29 @@
     emscripten_set_canvas_element_size("#canvas", w, h);
 }
 
-// One browser frame: the engine's passes, until one finds nothing due and no
-// message waiting. The frame timer still decides which passes run a frame.
-void BrowserFrame() {
-  FollowBrowserFullScreen();
-  Web.frameCount = Web.grid.Follow(emscripten_get_now()) * kCountsPerTick;
+// Sets the counter to the tick of the present time, where it stands until the
+// next browser frame.
+void ReadClock() { Web.frameCount = Web.grid.Follow(Web.clock.Now()) * kCountsPerTick; }
+
+// The engine's passes, until one finds nothing due and no message waiting.
+// The frame timer still decides which passes run a frame.
+void RunPasses() {
   Web.waiting = false;
   int code = 0;
   for (int pass = 0; pass < kMaxPasses && !Web.waiting; ++pass) {
     if (Web.loop.framesRun() >= Web.holdAtFrame) return;
     if (!Web.loop.pass(code)) platform::ExitProcess(code);
   }
+}
+
+// One browser frame. After an absence the frame before it says nothing about
+// the browser's rate, so the grid forgets it and does not move for this one.
+void BrowserFrame() {
+  if (Web.clock.BeginFrame()) Web.grid.lastMs = -1;
+  FollowBrowserFullScreen();
+  ReadClock();
+  RunPasses();
+  Web.clock.EndFrame();
 }
 
 // The page starts as a Double window, as if the player chose the window
@@ -126,12 +171,12 @@
 // Within a browser frame the clock stands still at the frame's tick.
 uint64_t Counter() {
   if (Web.browserOwnsLoop) return Web.frameCount;
-  return Web.grid.Nearest(emscripten_get_now()) * sdlplat::kCountsPerTick;
+  return Web.grid.Nearest(Web.clock.Now()) * sdlplat::kCountsPerTick;
 }
 
 uint64_t CounterFrequency() { return 60 * sdlplat::kCountsPerTick; }
 
-uint32_t Milliseconds() { return uint32_t(uint64_t(emscripten_get_now())); }
+uint32_t Milliseconds() { return uint32_t(uint64_t(Web.clock.Now())); }
 
 void SetLoopHooks(const LoopHooks& hooks) { Web.loop = hooks; }
 
@@ -145,8 +190,10 @@
     return;
   }
   Web.browserOwnsLoop = true;
-  Web.frameCount = Web.grid.Follow(emscripten_get_now()) * sdlplat::kCountsPerTick;
+  sdlplat::ReadClock();
   sdlplat::QueueStartWindow();
+  // A page opened in the background gets its first frame only once it is shown.
+  Web.clock.EndFrame();
   emscripten_set_main_loop(sdlplat::BrowserFrame, 0, 1);
 }
 
@@ -159,4 +206,13 @@
 // Runs no frame after the given one, so the page keeps showing it.
 EMSCRIPTEN_KEEPALIVE void tarn_hold(double frame) { Web.holdAtFrame = frame < 0 ? UINT64_MAX : uint64_t(frame); }
 
+// Makes the next browser frame seem to come this many ms later, as if the
+// page had got no frames for that long.
+EMSCRIPTEN_KEEPALIVE void tarn_page_away(double ms) {
+  if (ms > 0) Web.clock.pretendedMs += ms;
+}
+
+// The clock's tick as the latest browser frame read it; 0 before the first wait.
+EMSCRIPTEN_KEEPALIVE double tarn_clock_tick() { return double(Web.frameCount / sdlplat::kCountsPerTick); }
+
 }  // extern "C"
